The display tests change the information box's string lists only by writing, adding, clearing or replacing lines. Putting a row in between existing rows, or taking one out, is not covered, although the lists offer both. Please extend the tests so that they pin down two things. The rows after an inserted or deleted row must move by one row and otherwise look the same, values included. Each inserted or deleted line must ask for one repaint, while a deletion outside the list is refused without a repaint. Otherwise a mistake here could show stale or mismatched rows unnoticed.

The repaint test covers part of what TVokStringList can do. Just before the out-of-range check it writes "C" at index 1 of Headers(), adds "x" to Values() and expects repaint.count() to be 3. It then checks that Put at index 2 throws std::out_of_range, and there it ends. TVokStringList also declares Insert and Delete, which shift the lines behind the index. These are the two operations where an off-by-one index or a missed notification is easiest to introduce.

The painted side has a gap of its own. The infoBox fixture fills the panel once in its constructor, and its paint function only takes the transparent flag. A row consists of one line in Headers() and one in Values() at the same index, so a test that inserts or deletes a row has to change both lists consistently. I want the fixture to do that in one call, so that a test cannot change one list and forget the other. Two small members, insertRow and deleteRow, are enough, and they go through the same public lists that the program uses.

Calling SetHeaders and SetValues again with longer lists would also produce a box with one more row. However, that goes through Assign, which replaces all lines, so it would say nothing about Insert or Delete. That is why the fixture members call the single-line operations directly.

For the picture, I compare it with the box before the insertion instead of writing down pixel positions, because those depend on the installed font. The original box has four header bands. After "Duration:" with "01:30:00" goes in at index 1, there must be five yellow bands and five white ones, and the first yellow band must stay at headers[0]. The old row 1 becomes row 2, so the distance rows[2] - headers[1] is the height of one row. It is measured on the same header text in both pictures, so differences in glyph height between letters do not affect it.

Counting bands alone would miss a value that ends up beside the wrong header. I therefore cut a strip three rows high from each picture, starting at the top of the old row 1, and require the two strips to be equal. This covers headers and values together. The strip starts below the top frame line, and the area is 200 pixels high while the text is 12 pixels, so the strip should also end well above the bottom frame line. The fixture turns antialiasing off, so a row painted lower down should consist of the same pixels.

Deletion is checked in two ways. Deleting index 1 again must bring back exactly the first picture, which also shows that the insertion left nothing behind. Deleting index 0 is the boundary case: three header bands remain, the first of them is above headers[1], and the strip that starts there must equal the strip from the original picture. The comparisons use EXPECT_TRUE with ==, so the test framework does not need to print a QImage or a QStringList.

For the signals, the header lines are "A" and "C" with a count of 3 when the present test stops. Inserting "D" at index 1 must give "A", "D", "C" and a count of 4. Deleting index 0 must leave "D", "C" and a count of 5. Delete at index 2 then names no line, so it must throw std::out_of_range, with the lines unchanged and the count still 5. The header documents that exception at Strings, and Put already behaves this way in the test. Delete probably uses the same index check. Inserting "y" before the "x" in Values() must raise the count to 6, which shows that the second list reports as well.

I leave out an insertion at the index just past the last line, because the declarations do not say whether it is accepted, and a test should not settle that by guesswork. The checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the moving rows too.

@@ -1,6 +1,7 @@
 // The display's panels: the information box with its caption, rows, shortened and wrapped values and
-// first row; its string lists that report only real changes; the panel that leaves its painting to
-// its owner or draws a plain or dotted background.
+// first row, and the rows that move when one is inserted or deleted; its string lists that report
+// only real changes; the panel that leaves its painting to its owner or draws a plain or dotted
+// background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,17 @@
         panel.ColorBorder = clRed;
         panel.Color = clNavy;
         panel.TextBorder = 0;
+    }
+    // A row is a header and the value at the same index.
+    void insertRow(int index, const QString &header, const QString &value)
+    {
+        panel.Headers().Insert(index, header);
+        panel.Values().Insert(index, value);
+    }
+    void deleteRow(int index)
+    {
+        panel.Headers().Delete(index);
+        panel.Values().Delete(index);
     }
     QImage paint(bool transparent = false)
     {
@@ -105,6 +117,36 @@
     EXPECT_NEAR(fromThird[0], headers[0], 2); // glyph tops differ by a pixel
 }
 
+TEST(VokOSDInfoPanel, InsertedAndDeletedRowsMoveTheRowsAfterThem)
+{
+    infoBox box;
+    const QImage before = box.paint();
+    const QList<int> headers = bandsOf(before, yellow);
+    ASSERT_EQ(headers.size(), 4);
+
+    // Inserted: the first row stays, the three rows after the new one move down unchanged.
+    box.insertRow(1, QStringLiteral("Duration:"), QStringLiteral("01:30:00"));
+    const QImage inserted = box.paint();
+    const QList<int> rows = bandsOf(inserted, yellow);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(bandsOf(inserted, white).size(), 5);
+    EXPECT_EQ(rows[0], headers[0]);
+    const int lineHeight = rows[2] - headers[1];
+    ASSERT_GT(lineHeight, 0);
+    auto threeRows = [&](const QImage &img, int top) { return img.copy(0, top, img.width(), 3 * lineHeight); };
+    EXPECT_TRUE(threeRows(inserted, rows[2]) == threeRows(before, headers[1]));
+
+    // Deleted again: the box as it was. Without its first row the others move up.
+    box.deleteRow(1);
+    EXPECT_TRUE(box.paint() == before);
+    box.deleteRow(0);
+    const QImage shorter = box.paint();
+    const QList<int> left = bandsOf(shorter, yellow);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_LT(left[0], headers[1]);
+    EXPECT_TRUE(threeRows(shorter, left[0]) == threeRows(before, headers[1]));
+}
+
 TEST(VokOSDInfoPanel, CaptionBoxSharesItsBottomLineWithTheBody)
 {
     infoBox box;
@@ -189,6 +231,17 @@
     panel.Values().Add(QStringLiteral("x"));
     EXPECT_EQ(repaint.count(), 3);
     EXPECT_THROW(panel.Headers().Put(2, QStringLiteral("D")), std::out_of_range);
+    // A line inserted or deleted is one change; a deletion that names no line is none.
+    panel.Headers().Insert(1, QStringLiteral("D"));
+    EXPECT_EQ(repaint.count(), 4);
+    EXPECT_TRUE(panel.Headers().Lines() == QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")}));
+    panel.Headers().Delete(0);
+    EXPECT_EQ(repaint.count(), 5);
+    EXPECT_THROW(panel.Headers().Delete(2), std::out_of_range);
+    EXPECT_EQ(repaint.count(), 5);
+    EXPECT_TRUE(panel.Headers().Lines() == QStringList({QStringLiteral("D"), QStringLiteral("C")}));
+    panel.Values().Insert(0, QStringLiteral("y"));
+    EXPECT_EQ(repaint.count(), 6);
 }
 
 TEST(VokOSDPanel, OwnerPaintsEverythingOrThePanelDrawsItsBackground)
